The number tests barely check the texts whose decimal count the caller picks. `formatFixed` has no direct test, `formatPowerOfTen` has very little, and `formatDecimals` is checked with at most two decimals. A mistake in how a requested count is rounded, trimmed or signed could go unnoticed.

Please cover these functions across several decimal counts, in both C and German. Include values that round to zero, values that carry into a new digit, and whole numbers ending in zeros. Also pin the German fallback texts and reading back values that need more than two decimals. Existing checks must stay.

Three of the functions in LocaleNumbers.h take a `decimals` argument: `formatFixed`, `formatPowerOfTen` and `formatDecimals`. The tests do not treat that argument as something worth varying. No test calls `formatFixed` directly, `formatPowerOfTen` gets very little direct attention, and the `formatDecimals` table stays at zero, one or two decimals. I want the requested count itself to be under test.

The header gives me a contract to test against. `formatFixed` accepts 0 to 6 decimals, drops trailing zeros, never groups and puts no sign on zero. `formatPowerOfTen` allows at most the requested decimals in the mantissa and writes the shortest exponent. `formatDecimals` behaves like printf with 0 to 17 decimals and keeps its zeros. Every value I expect has to follow from those statements or from checks that already exist.

The simplest approach would be to add a `decimals` column to the existing `formatNumber` table. I decide against it, because `formatNumber` has no such argument and its rows would then carry a number that half of the assertions ignore. A separate test with its own table is clearer, and it can use the same layout as the other tables: the value, the count, the C text and the German text.

For `formatFixed`, I run 2.678 through several counts. Zero decimals give "3", one gives "2.7", and both three and six give "2.678". The last two together show that the count is an upper limit, not a width. In German the same rows read "3", "2,7" and "2,678", so the decimal mark is checked along with the rounding.

Whole numbers ending in zeros need their own rows. Trimming trailing zeros is only right after a decimal mark, and with zero decimals there is no mark at all. 1200 with zero decimals must therefore stay "1200", and with three decimals it must also be "1200". A trimming step that ignored the mark would turn the first into "12", and the new row names that mistake directly.

The sign on zero depends on the count too. -0.0004 with three decimals rounds to zero and must be "0", while -0.0006 with three decimals becomes "-0.001" and keeps its sign. -0.4 with zero decimals is the same situation at the other end. I also include -9.96 with one decimal, which carries into a new digit and then loses its zero, so the result is "-10".

I also want to tie `formatFixed` to its neighbours, so that the separate tables cannot drift apart. With two decimals it should agree with `formatNumber`, which the header describes as using at most two fraction digits. I keep that comparison to finite values, because the header does not say what `formatFixed` does with infinity. The first three texts of `numberTexts` for -4321.256 should likewise equal `formatFixed` with two, one and zero decimals.

The round-trip test shows the gap from another side. Its comment says that 0.125 would come back rounded, which is true of `formatNumber` with its two decimals, so the present loop leaves that value out. With six decimals, `formatFixed` gives "0.125" in C and "0,125" in German, and `parseNumber` should return exactly 0.125. I add a second loop for such values and leave the first as it stands.

The values in that second loop are chosen so that exact equality is fair. 0.125, -17.375, 1234.0625 and 0.015625 are all exact in binary, and none needs more than six decimals. Something like 0.1234567 would not qualify, because six decimals shorten it to "0.123457". That value belongs in the formatting table, where the shortened text is the expected result.

The full list of fallback texts for -4321.256 is pinned in C only. I add the German list with the same seven steps, from "-4321,26" down to "-4E3". I also add 1200, whose plain texts all coincide and whose exponent forms with three, two and one decimals are all "1.2e3". The list should therefore be just "1200", "1.2e3" and "1e3", which shows duplicates being left out in both halves.

For `formatPowerOfTen`, a table walks -432125 through zero to three decimals, from "-4e5" to "-4.321e5". The most useful pair is 999900: three decimals give "9.999e5", but two make the mantissa round up to ten, so the text has to become "1e6" and not a mantissa of 10. Rows for -2.5e-7, 3 and 1e308 cover a negative, a zero and a three-digit exponent.

The `formatDecimals` table gets rows where the digits are not needed but must still appear, such as 1200 with three decimals as "1200.000". The contrast with `formatFixed` matters here, since -0.0004 with three decimals is "-0.000" in the printf form and "0" in the field form. 0.1 with 17 decimals reaches the documented upper limit and reads "0.10000000000000001", because the nearest double lies slightly above 0.1.

That table also has 2.5 with no decimals rounding down to "2". On its own, such a row would also pass if ties always went down. Adding 0.375 with two decimals, which is "0.38", and 3.5 with none, which is "4", settles the rule: both are exact ties, and in both the even digit is the upper one. I avoid ties in the `formatFixed` rows, because its contract does not say which way they go.

The two descriptive comments near the top should mention the requested counts, since the tables now carry them. Nothing in the formatting code has to move, and every existing assertion stays. The failure messages in the two new tables print the count beside the value, because the same value appears in several rows. The expected texts come from the documented contract, so building and running the tests is still needed to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
-// A number's text in C and a decimal-comma locale, its shorter forms, and the strict
-// reading of typed text.
+// A number's text in C and a decimal-comma locale, with two decimals and with the number
+// of them a caller asks for, its shorter forms, and the strict reading of typed text.
 #include "editor/rules/LocaleNumbers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 // Checks how numbers become text and text becomes numbers, against fixed tables in C and in
 // German, so that point and comma output are both covered. The short display form is checked alone
 // and then read back through the parser, while numberTexts lists ever shorter texts of one value.
+// Where the caller chooses the number of decimals, the tables carry it beside the value.
 // The printf-like forms keep their zeros or their exponent style. The two locales are constants,
 // so the tests share no changing state.
 const QLocale kC = QLocale::c();
@@ -43,6 +44,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, kC), QString::fromUtf8(c.c)) << c.value;
         EXPECT_EQ(formatNumber(c.value, kGerman), QString::fromUtf8(c.german)) << c.value;
+    }
+}
+
+// The caller sets the limit, and the text is shorter where the value needs fewer decimals. Only
+// zeros after the mark go: 1200 keeps both of its own. A sign stays only beside a digit other than
+// zero, so with three decimals -0.0004 is "0" while -0.0006 is "-0.001".
+TEST(LocaleNumbers, FormatsWithAtMostTheDecimalsAskedFor) {
+    const struct {
+        double value;
+        int decimals;
+        const char* c;
+        const char* german;
+    } cases[] = {
+        {2.678, 0, "3", "3"},             {2.678, 1, "2.7", "2,7"},
+        {2.678, 3, "2.678", "2,678"},     {2.678, 6, "2.678", "2,678"},
+        {1200, 0, "1200", "1200"},        {1200, 3, "1200", "1200"},
+        {-9.96, 1, "-10", "-10"},         {1234567.891, 1, "1234567.9", "1234567,9"},
+        {-0.4, 0, "0", "0"},              {-0.0004, 3, "0", "0"},
+        {-0.0006, 3, "-0.001", "-0,001"}, {0.1234567, 6, "0.123457", "0,123457"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, kC, c.decimals), QString::fromUtf8(c.c)) << c.value << " with " << c.decimals;
+        EXPECT_EQ(formatFixed(c.value, kGerman, c.decimals), QString::fromUtf8(c.german)) << c.value << " with " << c.decimals;
+    }
+    for (const auto& l : {kC, kGerman}) {
+        // Two decimals give the text of formatNumber.
+        for (const double v : {2.678, 3.0, 2.0049, 1234.5, -2.5, -0.001}) EXPECT_EQ(formatFixed(v, l, 2), formatNumber(v, l)) << v;
+        // The plain texts a narrow field tries first are these, with two, one and no decimals.
+        EXPECT_EQ(numberTexts(-4321.256, l).mid(0, 3),
+                  (QStringList{formatFixed(-4321.256, l, 2), formatFixed(-4321.256, l, 1), formatFixed(-4321.256, l, 0)}));
     }
 }
 
@@ -77,6 +108,10 @@
     for (const double v : {0.0, 2.5, -17.25, 1234.75, 8192.0}) {
         for (const auto& l : {kC, kGerman}) EXPECT_EQ(parseNumber(formatNumber(v, l), l), v);
     }
+    // Six decimals are enough for these, 0.125 among them, and they are exact in binary too.
+    for (const double v : {0.125, -17.375, 1234.0625, 0.015625}) {
+        for (const auto& l : {kC, kGerman}) EXPECT_EQ(parseNumber(formatFixed(v, l, 6), l), v) << v;
+    }
 }
 
 TEST(LocaleNumbers, ShorterFormsKeepTheSign) {
@@ -84,6 +119,13 @@
     // digits to one.
     EXPECT_EQ(numberTexts(-4321.256, kC),
               (QStringList{"-4321.26", "-4321.3", "-4321", "-4.321e3", "-4.32e3", "-4.3e3", "-4e3"}));
+    // German takes the same steps, with its comma and its capital E.
+    EXPECT_EQ(numberTexts(-4321.256, kGerman),
+              (QStringList{"-4321,26", "-4321,3", "-4321", "-4,321E3", "-4,32E3", "-4,3E3", "-4E3"}));
+    // The plain texts of 1200 coincide, and so do its exponent forms with three, two and one
+    // decimals: each text is listed once.
+    EXPECT_EQ(numberTexts(1200, kC), (QStringList{"1200", "1.2e3", "1e3"}));
+    EXPECT_EQ(numberTexts(1200, kGerman), (QStringList{"1200", "1,2E3", "1E3"}));
     // mid(1) skips the plain text with its 309 digits. One significant digit is all 1e308 has, so
     // the shorter exponent forms coincide and are listed once.
     EXPECT_EQ(numberTexts(1e308, kC).mid(1), (QStringList{"1e308"}));
@@ -100,6 +142,28 @@
     for (const QString& text : numberTexts(-1.5e300, kGerman)) EXPECT_LT(*parseNumber(text, kGerman), 0) << text.toStdString();
 }
 
+// The decimals asked for are those of the mantissa, again at most that many. A mantissa that rounds
+// up to ten moves into the exponent: 999900 with two decimals is "1e6". The exponent has no plus
+// sign and no leading zero.
+TEST(LocaleNumbers, PowersOfTenWithAtMostTheDecimalsAskedFor) {
+    const struct {
+        double value;
+        int decimals;
+        const char* c;
+        const char* german;
+    } cases[] = {
+        {-432125, 0, "-4e5", "-4E5"},       {-432125, 1, "-4.3e5", "-4,3E5"},
+        {-432125, 2, "-4.32e5", "-4,32E5"}, {-432125, 3, "-4.321e5", "-4,321E5"},
+        {999900, 2, "1e6", "1E6"},          {999900, 3, "9.999e5", "9,999E5"},
+        {1200, 3, "1.2e3", "1,2E3"},        {-2.5e-7, 3, "-2.5e-7", "-2,5E-7"},
+        {3, 0, "3e0", "3E0"},               {1e308, 3, "1e308", "1E308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPowerOfTen(c.value, kC, c.decimals), QString::fromUtf8(c.c)) << c.value << " with " << c.decimals;
+        EXPECT_EQ(formatPowerOfTen(c.value, kGerman, c.decimals), QString::fromUtf8(c.german)) << c.value << " with " << c.decimals;
+    }
+}
+
 // The other numbers the window shows are written as printf writes them, in the locale of
 // the fields: trailing zeros kept, ties to even as printf rounds, no group separator.
 TEST(LocaleNumbers, DecimalsAsPrintfWritesThemInTheLocale) {
@@ -116,6 +180,11 @@
         {0.35, 2, "0.35", "0,35"},         {0.125, 2, "0.12", "0,12"},      {150, 0, "150", "150"},
         {-0.25, 2, "-0.25", "-0,25"},      {-0.001, 2, "-0.00", "-0,00"},   {9.999, 2, "10.00", "10,00"},
         {1234.5, 2, "1234.50", "1234,50"}, {1e6, 0, "1000000", "1000000"}, {2.5, 0, "2", "2"},
+        // These ties go up, because there the upper digit is the even one.
+        {0.375, 2, "0.38", "0,38"},        {3.5, 0, "4", "4"},
+        // As many decimals as asked for, needed or not. 17 of them show that 0.1 is not exact.
+        {1200, 3, "1200.000", "1200,000"}, {0.5, 6, "0.500000", "0,500000"},
+        {-0.0004, 3, "-0.000", "-0,000"},  {0.1, 17, "0.10000000000000001", "0,10000000000000001"},
         {inf, 2, "inf", "inf"},            {-inf, 0, "-inf", "-inf"},
     };
     for (const auto& c : cases) {
